The three notification registration calls disagree about what counts as a device token. `isRegisteredForRemoteNotifications` answers true for any plain file at the token's name, even one too short or too long to be a token, while a registration would replace that file or move it aside. It should answer true only for a file of exactly a token's length.

Unregistering also says nothing when the token file cannot be removed; it should name that in one line on standard error. And when something that is not ours cannot be moved aside, a registration should stop there and report that reason, whatever the entry is.

All three calls start with the same question: what stands at `kTokenFile` in the Library folder? Each one answers it with its own chain of checks. Registration looks at the kind and then reads the file, unregistering looks at the kind and then the size, and the query looks at the kind alone. The answers have drifted apart because nothing forces them to agree.

The query is where this shows most. Its last line returns `kind.isHere() && kind->empty()`, and an empty kind only means a regular file of our own with a single link. That says nothing about whether the file holds a token. The other two calls do care about length, so the query can claim a registration that they would not recognise.

Take a file of 12 bytes at the token's name. Today its kind is empty, so the query answers true. A registration reads the 12 bytes, finds that `stored->size()` is not `kTokenLength`, which is 32, and makes a new token over the file. The app is told that it is registered, yet the next registration hands out a token that nobody has seen before. With the new code the entry is `Short` and the query answers false.

A file of 40 bytes is the same mistake from the other side. Today the query answers true, while unregistering calls the same entry "a file of 40 bytes, more than 32" and moves it aside as something not made here. With the new code it is `NotOurs` for every call, so the query answers false and unregistering still moves it aside under the same words. A file of exactly 32 bytes is `Token`, and the query keeps answering true for it.

The smallest fix would be a size check inside the query. That repairs the symptom but leaves three chains, with a third copy of the comparison against `kTokenLength`. I prefer a single function, `lookAtToken`, which sorts the entry into one of five states: absent, token, short, not ours, or unread. Each caller then only decides what to do with the state.

The one real difference between the callers is how far they look. Registration needs the bytes, while the other two do not, and I want to keep it that way. A token file whose mode forbids reading can be unregistered today, because only its kind and size are looked at. If the shared function always read the file, that removal would turn into a complaint about an unreadable file. So the bytes are an optional out-parameter: with it the file is read within `kTokenLength`, and without it only `sizeOf` is asked.

The reading path has to stay on `readFile` for short files as well. If registration judged by size first and read only a file of 32 bytes, an unreadable file of 12 bytes would be classed as short and written over. Today that read fails, the file is kept and the completion gets the error. Reading before judging the length preserves this.

An entry can also vanish or change between the look at its kind and the read or size that follows. The small `notHere` lambda handles both steps alike: absent means there is nothing there, not ours carries its kind, and anything else is named through `sayUnread` and kept. An oversized file found by the read arrives as not ours with its size as its kind, so it goes down the same path as a link or a FIFO.

That brings me to registration's handling of such entries. Today an oversized file that cannot be moved aside sets `inTheWay`, and the completion gets the reason the move failed. A link or a folder that cannot be moved does not set it: the result of `setTokenAside` is ignored and the code goes on to attempt the write. It probably fails there, since the write helper should refuse an entry that is not ours, but the caller then gets the write's error instead of the reason the move failed. With one `NotOurs` state the rule becomes the same for all of them: a token is made only if the entry really went aside.

This changes which error a completion may receive in that rare case, so it is worth stating openly. The documented promise is an error in `NSCocoaErrorDomain` when the token cannot be kept, and the home's functions document the same domain for a failed move, so the promise still holds. A successful move still leads to a fresh token.

Unregistering has its own gap at the very end: the result of `removeEntry` is thrown away. If the removal fails, the token stays, the next registration returns it again, and nothing explains why. Every other failed look in that function is named on standard error. The function returns void and its signature should stay as it is, so a line in the same style is the right channel. A file that is already gone, reported as `ENOENT`, is what the caller wanted and needs no line.

For that line I need a reason in words. `sayUnread` already chooses between `strerror` and the error's own description when there is no system code, so I move that choice into `reasonOf` and use it in both places. A removal that is refused because the entry has just changed kind may carry no system code, and then the description is the useful text. The wording of `sayUnread` itself does not change.

A short file deserves a decision of its own, since it is neither a token nor foreign. It is a single-link file of ours, and today registration writes over it while unregistering removes it. I keep both behaviours; moving it aside would leave clutter for what is most likely our own damaged file. Only the query's answer changes for it. Callers that register, check and unregister in the ordinary way never meet this state, because a token written here is always `kTokenLength` bytes.

Tests should place files of 0, 12, 32 and 40 bytes at the token's name and expect the query to answer true only for 32. After the query, each file should still be there with its bytes untouched, because asking must not move or remove anything. A registration over the 12-byte file should give a 32-byte token and make the query true. For the 40-byte file, a registration should leave the old bytes under the moved-aside name. A Library folder without write permission would cover the failed removal and the failed move, provided the test does not run as a user that bypasses permissions.

@@ -29,18 +29,23 @@
   return HeldFolder::open(Container::library());
 }
 
+// Why a call failed, for a line: the system's reason, else the error's own.
+std::string reasonOf(const ErrorPtr& error) {
+  const int code = posixCode(error);
+  const std::string own = error ? error->localizedDescription() : std::string();
+  return Strings::escapingStrayBytes(code != 0 ? std::strerror(code) : own);
+}
+
 // What could not be looked at or read now (an I/O error, no memory, no
 // descriptor left) is named in one line and kept as it is: no token is
 // made over it and nothing is removed, and the next call looks again.
 template <typename T>
 void sayUnread(const std::string& path, const Found<T>& found) {
-  const int code = found.code();
   std::fprintf(
       stderr,
       "notifications: the device token %s cannot be looked at now (%s); it is kept as "
       "it is\n",
-      Strings::escapingStrayBytes(path).c_str(),
-      Strings::escapingStrayBytes(code != 0 ? std::strerror(code) : found.reason()).c_str());
+      Strings::escapingStrayBytes(path).c_str(), reasonOf(found.error()).c_str());
 }
 
 // What stands at the token's name when it is not the app's own file (a
@@ -71,6 +76,50 @@
   return false;
 }
 
+// What stands at the token's name, judged alike for all three calls.
+struct TokenEntry {
+  enum Is {
+    Absent,   // nothing
+    Token,    // the app's own file, exactly a token long
+    Short,    // the app's own file, too short to hold a token
+    NotOurs,  // anything else (`kind`), a file longer than a token included
+    Unread,   // not known now (`error`); already named in one line
+  };
+  Is is = Absent;
+  std::string kind;
+  ErrorPtr error;
+};
+
+// Looks at the token's name. With `bytes`, a file of the app's own is read
+// into it; without, only its size is asked, so a token that cannot be read
+// can still be unregistered.
+TokenEntry lookAtToken(const HeldFolder& library, Data* bytes = nullptr) {
+  const auto notHere = [&](const auto& found) -> TokenEntry {
+    if (found.isAbsent()) return {};
+    if (found.isNotOurs()) return {TokenEntry::NotOurs, found.kind(), nullptr};
+    sayUnread(library.pathOf(kTokenFile), found);
+    return {TokenEntry::Unread, {}, found.error()};
+  };
+  const auto kind = library.kindOf(kTokenFile);
+  if (!kind.isHere()) return notHere(kind);
+  if (!kind->empty()) return {TokenEntry::NotOurs, kind->text(), nullptr};
+  if (bytes) {
+    auto read = library.readFile(kTokenFile, kTokenLength);
+    if (!read.isHere()) return notHere(read);
+    *bytes = std::move(read).value();
+    return {bytes->size() == kTokenLength ? TokenEntry::Token : TokenEntry::Short, {}, nullptr};
+  }
+  const auto size = library.sizeOf(kTokenFile);
+  if (!size.isHere()) return notHere(size);
+  if (*size > kTokenLength) {
+    const auto oversized =
+        FileKind::oversized("a file of " + std::to_string(*size) + " bytes, more than " +
+                            std::to_string(kTokenLength));
+    return {TokenEntry::NotOurs, oversized.text(), nullptr};
+  }
+  return {*size == kTokenLength ? TokenEntry::Token : TokenEntry::Short, {}, nullptr};
+}
+
 }  // namespace
 
 void RemoteNotificationRegistration::registerForRemoteNotifications(Completion completion) {
@@ -79,34 +128,21 @@
   {
     std::lock_guard lock(registrationMutex());
     auto library = tokenFolder();
-    std::optional<Data> stored;
-    bool inTheWay = false;
+    Data stored;
+    bool makesToken = false;
     if (!library.isHere()) {
       error = library.error();
-    } else if (auto kind = library->kindOf(kTokenFile); kind.isHere() && !kind->empty()) {
-      setTokenAside(*library, *kind);
-    } else if (kind.isHere()) {
-      auto read = library->readFile(kTokenFile, kTokenLength);
-      if (read.isHere()) {
-        stored = std::move(read).value();
-      } else if (read.isNotOurs() && read.kind() == FileKind::Oversized) {
-        // Longer than any token made here: not the app's own either. It is
-        // moved aside like any other such entry, never written over; where
-        // it cannot be moved it stays, and no token is made over it.
-        inTheWay = !setTokenAside(*library, read.kind(), &error);
-      } else if (read.hasFailed()) {
-        sayUnread(library->pathOf(kTokenFile), read);
-        error = read.error();
-        inTheWay = true;
-      }
-    } else if (!kind.isAbsent()) {
-      sayUnread(library->pathOf(kTokenFile), kind);
-      error = kind.error();
-      inTheWay = true;
+    } else if (const TokenEntry entry = lookAtToken(*library, &stored);
+               entry.is == TokenEntry::Token) {
+      token = std::move(stored);
+    } else if (entry.is == TokenEntry::Unread) {
+      error = entry.error;
+    } else {
+      // What is not the app's own is moved aside, never written over; where
+      // it cannot be moved it stays, and no token is made over it.
+      makesToken = entry.is != TokenEntry::NotOurs || setTokenAside(*library, entry.kind, &error);
     }
-    if (stored && stored->size() == kTokenLength) {
-      token = *stored;
-    } else if (library.isHere() && !inTheWay) {
+    if (makesToken) {
       std::random_device device;
       std::string bytes(kTokenLength, '\0');
       for (auto& b : bytes) b = static_cast<char>(device() & 0xFF);
@@ -127,31 +163,17 @@
     if (!library.isAbsent()) sayUnread(Container::library() + "/" + kTokenFile, library);
     return;
   }
-  const auto kind = library->kindOf(kTokenFile);
-  if (kind.isAbsent()) return;
-  if (!kind.isHere()) {
-    sayUnread(library->pathOf(kTokenFile), kind);
-    return;
-  }
-  if (!kind->empty()) {
-    setTokenAside(*library, *kind);
-    return;
-  }
-  // A file longer than any token is not one made here: moved aside, as a
-  // registration moves it, never removed.
-  const auto size = library->sizeOf(kTokenFile);
-  if (size.isAbsent()) return;
-  if (!size.isHere()) {
-    sayUnread(library->pathOf(kTokenFile), size);
-    return;
-  }
-  if (*size > kTokenLength) {
-    setTokenAside(*library,
-                  FileKind::oversized("a file of " + std::to_string(*size) + " bytes, more than " +
-                                      std::to_string(kTokenLength)));
-    return;
-  }
-  library->removeEntry(kTokenFile);
+  const TokenEntry entry = lookAtToken(*library);
+  // What was not made here is moved aside, as a registration moves it,
+  // never removed.
+  if (entry.is == TokenEntry::NotOurs) setTokenAside(*library, entry.kind);
+  if (entry.is != TokenEntry::Token && entry.is != TokenEntry::Short) return;
+  ErrorPtr error;
+  if (library->removeEntry(kTokenFile, &error) || posixCode(error) == ENOENT) return;
+  std::fprintf(stderr,
+               "notifications: the device token %s cannot be removed (%s); it is left as it is\n",
+               Strings::escapingStrayBytes(library->pathOf(kTokenFile)).c_str(),
+               reasonOf(error).c_str());
 }
 
 bool RemoteNotificationRegistration::isRegisteredForRemoteNotifications() {
@@ -161,9 +183,9 @@
     if (!library.isAbsent()) sayUnread(Container::library() + "/" + kTokenFile, library);
     return false;
   }
-  const auto kind = library->kindOf(kTokenFile);
-  if (!kind.isHere() && !kind.isAbsent()) sayUnread(library->pathOf(kTokenFile), kind);
-  return kind.isHere() && kind->empty();
+  // Only a whole token counts, not a file a registration would replace or
+  // move aside.
+  return lookAtToken(*library).is == TokenEntry::Token;
 }
 
 }  // namespace os
